The filer tests exercise the single items but leave out the helpers built on them. Nothing checks that a blob, a vector or a list of ids comes back as it was written, or that one cut short ends in eEndOfStream. The count check is only tried with a claim of four billion, so a limit that is off by one would pass.

Please cover these helpers, including an empty blob and an empty list, both intact and truncated. Also cover oversized claims for blobs and id lists, and a count that exactly fits. Objects are saved through these helpers, so a slip there damages drawings.

The sample stream writes the primitive items and ends with a null hard pointer id, and readSample ends by checking that this id came back null. The helpers that combine those primitives, writeBlob, writeVector and writeIds with their reading counterparts, have no place in that stream. If readIds lost its last element or readVector swapped two components, the round trip over this sample would still succeed.

The simplest remedy is to let the existing stream carry these values too. The sample already feeds a round trip test and a test that cuts the stream at every length, so anything appended to it gets both checks without a second loop. A separate stream for the helpers would need its own copy of the truncation test, and the two could drift apart.

Reading needs more care than writing. readSample ignores the statuses of its intermediate reads and relies on the first failure sticking in the reader. That is sound for the reader's own methods, but the helpers are free functions over the MxDbDwgFiler interface, and that interface has no method for setting a status. When readCount refuses a claim, it can return eEndOfStream while the filer's own status probably remains eOk.

If I chained the helper reads in the same unchecked way, a refused count could therefore be forgotten, and the next read would start in the middle of the remaining bytes. The truncation test would then see eItemType or something stranger where it expects eEndOfStream. So each composed read has its status checked at once and returned directly. This also fits the way a real object would read itself, stopping at the first status that is not eOk.

I put those reads in their own function, readComposed, which readSample calls as its final step. This keeps the two checking styles apart and lets the comment on each function state its own rule. It also leaves the existing list of primitive reads and comparisons untouched. The comments on sample and readSample have to mention the composed values, since the old wording speaks of one item of each kind and of the last read's status only.

The values are chosen to expose likely mistakes. The blob is six bytes long, starting with a zero byte and ending with 0xFF, so treating it as a terminated string would lose it entirely. The vector is (0.25, -1, 2), whose components all differ and include a negative one, so a swap or a lost sign shows. The id list names model space and paper space in that order, so both the length and the order are compared.

The empty blob and the empty id list matter for a different reason. An empty list stands at the very end of the stream, so its count of 0 is read when no bytes remain. A bound that wrongly demanded at least one element's worth of bytes would refuse it. The empty blob sits in the middle, where leaving an item unread would derail the vector that follows.

Take the stream cut one byte short. At present the missing byte belongs to the null hard pointer, and readSample returns the reader's status from that read. With the composed values appended, the missing byte belongs to the count of the empty id list. The primitive reads, both blobs, the vector and the two-element list then all succeed, and the last readIds has to return eEndOfStream, which readComposed passes on unchanged.

The test for excessive counts writes a single UInt32 of 4000000000 with nothing after it. It shows that readCount refuses this and leaves count at 7. The blob and id list helpers face the same untrusted number before they size anything, so I read the same bytes through each of them with a fresh reader. Both should answer eEndOfStream and leave their results empty. The id reader needs no database, because the count should be refused before any id is looked up.

That huge value says little about where the limit lies, so a new test pins it from both sides. It writes a count of 2 followed by the four bytes "abcd". With at least 2 bytes per element the claim needs exactly 4 bytes, so readCount should return eOk, set count to 2 and leave the four bytes unread. With at least 3 bytes per element the claim needs 6, so it should return eEndOfStream and leave count at 7. A comparison that refused equality would fail the first half, while one that ignored the element size would fail the second.

I deliberately leave a few things unasserted. The contents of a blob or list after a failure halfway through are not promised by the declarations, so the truncation path compares only statuses. I also do not check whether the reader's own status changes after readCount refuses a claim, because the test should not turn an unstated detail into a requirement. The expectations on the helpers follow from what their declarations say, and the implementation still has to be checked against them by running the suite.

The existing checks keep their meaning. The round trip test still requires bytesLeft to reach 0, which now also shows that the helpers consume exactly what they wrote. The truncation loop runs to the length of the stream it is given, so it covers the longer stream by itself. The only additional headers are the standard ones for string_view and vector, which the new constants and lists name directly.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,12 @@
 
 constexpr auto kFile = MxDbFilerType::kFile;
 
-// Writes one item of each kind in a fixed order; readSample must read them back in exactly that
-// order.
+// The blob begins with a zero byte and ends with one that is no ASCII; the vector's parts differ.
+constexpr std::string_view kBlob("\0blob\xFF", 6);
+constexpr MxGeVector3d kVector(0.25, -1, 2);
+
+// Writes one item of each kind in a fixed order, then the values that the helpers compose of
+// items; readSample must read them back in exactly that order.
 std::string sample(Drawing& drawing) {
     DwgWriter writer(kFile, &drawing.database);
     writer.writeBool(true);
@@ -34,12 +40,44 @@
     writer.writeBytes(nullptr, 0);
     writer.writeSoftPointerId(drawing.imp.roots.modelSpace);
     EXPECT_EQ(writer.writeHardPointerId({}), Mx::eOk);
+    EXPECT_EQ(merix::db::writeBlob(writer, kBlob), Mx::eOk);
+    EXPECT_EQ(merix::db::writeBlob(writer, {}), Mx::eOk);
+    EXPECT_EQ(merix::db::writeVector(writer, kVector), Mx::eOk);
+    EXPECT_EQ(merix::db::writeIds(writer, {drawing.imp.roots.modelSpace, drawing.imp.roots.paperSpace}), Mx::eOk);
+    // The empty list comes last: its count of 0 is read when no byte is left.
+    EXPECT_EQ(merix::db::writeIds(writer, {}), Mx::eOk);
     return writer.take();
 }
 
-// Reads the items in the order sample wrote them. Only the last read's status is checked, relying
-// on a failure status sticking, as AnotherTypeIsRefusedAndTheStatusStays shows. On failure it
-// returns that status; otherwise it compares every value.
+// Reads the composed values at the end of sample. Each status is checked at once, because a helper
+// may return a failure that the reader itself does not keep.
+Mx::ErrorStatus readComposed(DwgReader& reader) {
+    std::string blob, emptyBlob;
+    MxGeVector3d vector;
+    std::vector<MxDbObjectId> ids, emptyIds;
+    if (const auto status = merix::db::readBlob(reader, blob); status != Mx::eOk)
+        return status;
+    if (const auto status = merix::db::readBlob(reader, emptyBlob); status != Mx::eOk)
+        return status;
+    if (const auto status = merix::db::readVector(reader, vector); status != Mx::eOk)
+        return status;
+    if (const auto status = merix::db::readIds(reader, ids); status != Mx::eOk)
+        return status;
+    if (const auto status = merix::db::readIds(reader, emptyIds); status != Mx::eOk)
+        return status;
+    EXPECT_EQ(blob, kBlob);
+    EXPECT_TRUE(emptyBlob.empty());
+    EXPECT_EQ(vector, kVector);
+    const auto& roots = reader.database()->imp().roots;
+    EXPECT_EQ(ids, (std::vector<MxDbObjectId>{roots.modelSpace, roots.paperSpace}));
+    EXPECT_TRUE(emptyIds.empty());
+    return Mx::eOk;
+}
+
+// Reads the items in the order sample wrote them. Of the single items only the last read's status
+// is checked, relying on a failure status sticking, as AnotherTypeIsRefusedAndTheStatusStays shows.
+// On failure it returns that status; otherwise it compares every value and goes on to the composed
+// ones.
 Mx::ErrorStatus readSample(DwgReader& reader) {
     bool b = false;
     std::int16_t i16 = 0;
@@ -78,7 +116,7 @@
     EXPECT_EQ(run[2], 2);
     EXPECT_EQ(soft, reader.database()->imp().roots.modelSpace);
     EXPECT_TRUE(hard.isNull());
-    return Mx::eOk;
+    return readComposed(reader);
 }
 
 TEST(DwgFiler, EveryItemComesBackAsItWasWritten) {
@@ -144,6 +182,15 @@
     // count at 7.
     EXPECT_EQ(merix::db::readCount(reader, count, 1), Mx::eEndOfStream);
     EXPECT_EQ(count, 7U);
+    // A blob and a list of ids begin with such a count; both refuse it and stay empty.
+    DwgReader blobReader(bytes, kFile, nullptr);
+    std::string blob;
+    EXPECT_EQ(merix::db::readBlob(blobReader, blob), Mx::eEndOfStream);
+    EXPECT_TRUE(blob.empty());
+    DwgReader idsReader(bytes, kFile, nullptr);
+    std::vector<MxDbObjectId> ids;
+    EXPECT_EQ(merix::db::readIds(idsReader, ids), Mx::eEndOfStream);
+    EXPECT_TRUE(ids.empty());
     // A text that claims four gigabytes.
     const std::string claim = {9, '\xFF', '\xFF', '\xFF', '\xFF', 'a'};
     DwgReader liar(claim, kFile, nullptr);
@@ -151,6 +198,23 @@
     EXPECT_EQ(liar.readString(&text), Mx::eEndOfStream);
     // The text that claims four gigabytes fails the same way, and text stays null.
     EXPECT_EQ(text, nullptr);
+}
+
+TEST(DwgFiler, ACountThatJustFitsIsGiven) {
+    DwgWriter writer(kFile);
+    writer.writeUInt32(2);
+    const std::string bytes = writer.take() + "abcd";
+    std::uint32_t count = 7;
+    // Two things of at least two bytes need just the four bytes that follow the count.
+    DwgReader exact(bytes, kFile, nullptr);
+    EXPECT_EQ(merix::db::readCount(exact, count, 2), Mx::eOk);
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(exact.bytesLeft(), 4U);
+    // Two of at least three bytes need six.
+    count = 7;
+    DwgReader tooShort(bytes, kFile, nullptr);
+    EXPECT_EQ(merix::db::readCount(tooShort, count, 3), Mx::eEndOfStream);
+    EXPECT_EQ(count, 7U);
 }
 
 TEST(DwgFiler, AnIdNotReadYetIsReserved) {
